The render fuzz target varies the picture, the parameters and the render command, but every frame is requested in the same way: time 0, full resolution, high quality, the input's own row padding, and every SmartFX check-out served. Effect code that depends on those settings, or that cleans up after a refused check-out, is therefore not exercised here. Let the fuzz input also choose the time, downsampling per axis, quality and output row padding, and let SmartFX check-outs sometimes fail. Inputs that end with their pixels must still render the same frame as today, so that a saved corpus keeps its meaning.

The frame request is built from almost nothing. The present lines default-construct a vmhost::FrameRequest and set only command, choosing between RenderCommand::Legacy and RenderCommand::SmartFX. Everything else keeps the defaults of the struct: time 0, downsampleX and downsampleY of 1/1, PF_Quality_HI, an empty outputRowPadding, and a CheckoutFailures whose three members are PF_Err_NONE. No fuzz input can change any of these, however long it is.

That matters because of what the target promises in its opening comment: a frame ends with success or an error, nothing is left held, and no padding is written. Cleanup is hardest to get right when a callback refuses in the middle of a render. An effect that allocates something at pre-render and is then denied its output world has to give everything back on a path that these frames do not reach on purpose. The leak and check-in checks right after the render call are already the right judges for that path, so what is missing is input that leads there.

The host already has knobs for all of this, so I only need to fill the request from the input. I put that in a helper, requestIn, with two smaller helpers for a downsampling factor and for the answer of a check-out. The alternative is to write the fields inline in LLVMFuzzerTestOneInput, but the rules for valid values would then crowd the frame itself. Another option is a separate fuzz target for failing callbacks, which would duplicate the picture and parameter setup and would lose combinations such as a low-quality frame with a refused output.

The order of reads is the main design decision. FuzzInput returns zeros past the end, and the corpus bytes before the request already have meanings. I therefore read the request after the pixels, and I choose each mapping so that zero gives the current default. An input that ends with its last pixel byte then renders exactly the frame it renders today. Reading the request first would shift the parameters and the pixels of every saved input. Inputs with spare bytes after the pixels do change meaning, because those bytes were unused before, and I accept that.

The values have to stay within what a host can really send. Time is a signed 16-bit value, which includes negative times but stays far from the limits of A_long. Each axis gets 1/1, 1/2, 1/3 or 1/4 independently. Quality is high or low. Output padding needs more care, because Image throws std::invalid_argument for padding that is not whole channels. I derive the channel size from bytesPerPixel() divided by four and multiply it by a count from 0 to 15. An extra value, zero, leaves outputRowPadding empty, so both "same as the input" and "no padding at all" can occur.

For the check-outs, a byte below 224 serves the callback, and a higher byte selects one of three errors: out of memory, damaged internal structures, or a user cancel. Each of checkout_layer, checkout_layer_pixels and checkout_output gets its own byte, so a later callback can fail after the earlier ones have succeeded. Most byte values serve, so ordinary rendering still gets a good share of the work. The failures are SmartFX callbacks, so I read them only when the frame is not legacy.

Take an ae16 SmartFX picture followed by the bytes 18 00 01 03 01 04 00 E0 00 in hexadecimal. Under the present lines these bytes are ignored and the frame is the default one. Under the new lines, on a little-endian machine, the time is 24, the horizontal factor is 1/2, the vertical factor is 1/4 and the quality is PF_Quality_LO. The padding byte 4 means three channels of two bytes, which is 6 bytes per row. The byte E0 is 224, and 224 % 3 is 2, so checkout_layer_pixels answers PF_Interrupt_CANCEL while the other two are served. If the same input stops after the pixels, all nine bytes read as zero and the request equals today's.

I do not add a check that a refused check-out must make the frame return an error. It is tempting, but whether the effect reports each such error or recovers from some of them still has to be checked, and a false alarm would stop the fuzzer for no reason. The existing checks stay as they are, and they now also run on frames whose callbacks fail.

Two regressions are worth pinning down with saved inputs. One should end exactly at the last pixel byte and confirm the default request, which protects the corpus. The other should refuse checkout_output after the pixels are checked out, since that is where a held handle or world would most likely remain. The opening comment also has to name the new inputs, because it describes what a frame is made of. I include host/FrameRequest.h directly, since the helper now works with the fields of that record.

@@ -1,6 +1,8 @@
 // Whole frames through the host: a small picture of any bytes in any depth (floats with
 // NaN, infinities and denormals included) and any parameter record within the host's
-// ranges, rendered through SmartFX or the legacy command. The frame must end with
+// ranges, rendered through SmartFX or the legacy command at a time, downsampling, quality
+// and output row padding from the input; SmartFX check-outs may fail on purpose. The
+// frame must end with
 // success or an error, never a crash; nothing may be left held, and the effect must
 // write no padding.
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "fuzz/FuzzHost.h"
 #include "fuzz/FuzzInput.h"
 #include "host/FrameRenderer.h"
+#include "host/FrameRequest.h"
 #include "host/Image.h"
 
 namespace {
@@ -48,6 +51,43 @@
 
 constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 
+// What a refused check-out answers: no memory, damaged host records, a user's cancel.
+constexpr PF_Err kCheckoutErrors[] = {PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Interrupt_CANCEL};
+
+// Mostly PF_Err_NONE, which serves the check-out; sometimes an error instead.
+PF_Err checkoutAnswer(FuzzInput& input) {
+    const std::uint8_t kind = input.take<std::uint8_t>();
+    if (kind < 224) return PF_Err_NONE;
+    return kCheckoutErrors[kind % 3];
+}
+
+// Full, half, third or quarter resolution along one axis.
+PF_RationalScale downsampleIn(FuzzInput& input) {
+    return {1, 1 + input.pick(4)};
+}
+
+// How the host asks for the frame. Zeros, which an exhausted input also reads as, give
+// the plain request: time 0, full resolution, high quality, the picture's own row
+// padding and every check-out served.
+vmhost::FrameRequest requestIn(FuzzInput& input, bool legacy, const vmhost::Image& picture) {
+    vmhost::FrameRequest request;
+    request.command = legacy ? vmhost::RenderCommand::Legacy : vmhost::RenderCommand::SmartFX;
+    request.time = input.take<std::int16_t>();  // negative: before the layer starts
+    request.downsampleX = downsampleIn(input);
+    request.downsampleY = downsampleIn(input);
+    request.quality = input.pick(2) ? PF_Quality_LO : PF_Quality_HI;
+    // Padding must be whole channels, four to a pixel: 0 to 15 of them.
+    const A_long channelBytes = static_cast<A_long>(picture.bytesPerPixel() / 4);
+    const A_long padding = static_cast<A_long>(input.pick(17));
+    if (padding > 0) request.outputRowPadding = (padding - 1) * channelBytes;
+    if (!legacy) {
+        request.failures.layer = checkoutAnswer(input);
+        request.failures.pixels = checkoutAnswer(input);
+        request.failures.output = checkoutAnswer(input);
+    }
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +108,8 @@
     }
 
     const int baseline = host.handles().outstanding();
-    vmhost::FrameRequest request;
-    request.command = legacy ? vmhost::RenderCommand::Legacy : vmhost::RenderCommand::SmartFX;
+    // Read after the pixels, so an input that ends with them gets the plain request.
+    const vmhost::FrameRequest request = requestIn(input, legacy, picture);
     const vmhost::FrameResult result = vmhost::FrameRenderer(host).render(picture, request);
     if (result.leakedHandles || result.leakedWorlds) fuzzFault("the frame leaked");
     if (result.checkoutMisuses) fuzzFault("a check-in of nothing");
